Extend the main loop tests to cover work posted with PostToMainThread in two cases that no test pins down directly: posting from inside main-thread work, and work still queued when the loop is told to stop. Callers depend on such work running later and not being lost.

PostToMainThread promises to queue the work and return at once, and StopMainLoop promises that queued work is still run before RunMainLoop returns. The PostedWorkRunsInOrderBeforeLaterSynchronousWork test posts from the test's own thread, so it says nothing about a post made by work that is already running on the loop. An implementation that ran such a post inline, as RunOnMainThread rightly does, would break the promise without that test noticing.

For the nested post, I let the outer work post a piece that records 2 before it records 1 itself. Deferred execution gives {1, 2}, while inline execution would give {2, 1}. The outer hand-off may return before the posted piece has run, so reading the vector straight away would be a race. An empty synchronous hand-off takes its place behind the posted piece, and once it returns the vector is complete and safe to read.

For the stop, the hard part is making sure that something is really queued at that moment. Posting from the test thread and then stopping would leave the loop free to empty the queue first, so the test could pass without exercising the case. I therefore post and stop from inside one piece of main-thread work: the loop is busy with that piece, so the newly posted piece has to wait. The flag must be true after join(), whereas a loop that dropped its queue would leave it false. A plain bool is enough because join() orders the write before the read.

LoopThread does not suit this second test, because its destructor calls StopMainLoop again after the loop has already been stopped. That late request could probably carry over into the next test's loop, since the state is shared by the process. A plain std::thread running RunMainLoop avoids this. Posting before that thread has started is harmless, because posted work waits for the loop.

@@ -61,6 +61,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainLoop, WorkPostedFromMainThreadWorkRunsAfterIt) {
+  LoopThread loop;
+  std::vector<int> order;
+  RunOnMainThread([&] {
+    PostToMainThread([&] { order.push_back(2); });  // queued even here, never run inline
+    order.push_back(1);
+  });
+  RunOnMainThread([] {});  // queued behind the posted piece, so that one has run by now
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoop, PostedWorkRunsInOrderBeforeLaterSynchronousWork) {
   LoopThread loop;
   std::vector<int> order;
@@ -84,6 +95,19 @@
   EXPECT_TRUE(onMain);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(OnMainThread());
+}
+
+TEST(MainLoop, WorkStillQueuedAtTheStopIsRunFirst) {
+  bool ran = false;
+  // No LoopThread here: it would stop the loop a second time, which could reach the next test.
+  std::thread loop(RunMainLoop);
+  PostToMainThread([&] {
+    // The loop is busy with this piece, so the inner one is surely still queued at the stop.
+    PostToMainThread([&] { ran = true; });
+    StopMainLoop();
+  });
+  loop.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainLoop, ManyThreadsHandingOffWhileTheLoopStopsAllFinish) {
